ParseRange understands only ranges whose ends are full cell references, so "A:C" for whole columns and "2:5" for whole rows come back as nullopt, as if they were malformed. A1 notation allows both forms, and a workbook may use them for merged areas or validation targets. Please accept them, with or without "$" and with the ends in either order, and return the full-height or full-width rectangle. The same should hold for entries in a range list. A lone "A" or "5", and mixed forms such as "A:5", must still be refused. Printed ranges keep their present form.

ParseRange looks for a colon and hands the text on each side to ParseCellRef. That function needs both a column and a row: it returns nullopt when the letters give no column, and again when no digit follows them. A reference that leaves out one of the two parts therefore fails on its first side, and the whole range is reported as malformed.

Take "A:C". The colon is at index 1, so ParseCellRef receives "A". It reads column 0, then finds i equal to ref.size() and returns nullopt, which ParseRange passes on. For "$5:$2" the first side is "$5", which has no letters, so the column step already fails. Both are ordinary ways to write a range in A1 notation, and both name a rectangle that CellRange can hold without any new field.

This matters because the XLSX reader takes the ref attribute of merged cells through ParseRange and the sqref attribute of data validations through ParseRangeList. A file that writes a validation target as "A:A" is probably treated as damaged or loses that rule, depending on how the reader handles nullopt. The rectangle itself is nothing new to those callers, since "A1:A1048576" already parses and describes the same cells.

I want to keep ParseCellRef strict. Its result is a single CellPos, and "A" is not a single cell, so teaching it to fill in a missing row would make a lone "A" valid wherever a cell reference is read. Whole columns and rows only make sense as a pair around a colon, so the decision belongs in ParseRange. I put it in a local helper, ParseWholeRange, which receives the two sides and is called only when a colon exists.

The helper drops one leading '$' from each side and then asks whether both sides are column names. If so, the rows run from 0 to kMaxRows - 1. Otherwise it asks whether both are row numbers, and the columns then run from 0 to kMaxColumns - 1. With the new code "A:C" gives {0,0}..{1048575,2}, and "$5:$2" gives {1,0}..{4,16383}. Requiring the same kind on both sides is what keeps "A:5" out: neither pair is complete, the helper returns nullopt, and the existing path then fails on "A" as it does today.

Columns already have ParseColumnName, but the row digits are read inside ParseCellRef. Copying that loop would leave two places that must agree on the seven-digit cap, on row "0" and on kMaxRows. I move it into ParseRowNumber, which returns a zero-based row just as ParseColumnName returns a zero-based column, and ParseCellRef calls it on what remains after the optional '$'. The checks are the same ones: an empty remainder, more than seven characters, a non-digit, zero and anything past the limit are still refused, and "A01" is still row 0.

Corner ordering is the other piece both paths need. "C:A" should mean the same as "A:C", just as "C3:A1" is put in order now. The min and max expression at the end of ParseRange becomes OrderedRange, which takes two CellPos values, and the helper uses it with the full span already filled in. Since 0 is the smallest coordinate and the last row or column the largest, ordering cannot disturb that span.

No text that parses today can change meaning. A range with a colon that succeeds now has letters and digits on both sides, and such a side is neither a column name nor a row number, so ParseWholeRange declines it and the old path runs. A trailing colon stays an error too: in "B2:" the second side is empty, and both number readers refuse empty text. With a second colon, as in "A:B:C", the second side is "B:C", which ParseColumnName rejects because of the colon character.

Printing is a separate question. RangeText could shorten a full-height range to "A:C", but the same function produces the source reference for list validations and the ranges in error messages, and a different spelling there would change output that nobody needs changed. It stays with corner cells, so a parsed "A:C" prints as "A1:C1048576". The comment at the top of the file should say so, because reading and printing are no longer mirror images for this form.

Tests should pin "A:C", "2:5", the '$' and reversed variants, and a list such as "A:A C3" with its two ranges. On the refusing side they need "A", "5", "A:5", "A:B2", "A:", "XFE:XFE", "0:3" and "1048577:1". Existing cell references with leading zeros or a row past the limit deserve a check as well, because their digits now go through ParseRowNumber. It still has to be checked that whoever consumes a merged area does not walk every cell of it, although a full-height area written with corner cells already poses that question.

@@ -1,8 +1,10 @@
 /*
  * Converts between A1-notation text and zero-based CellPos and CellRange values, and cuts one
  * rectangle out of another. Parsing nests: ParseRangeList splits on spaces and calls ParseRange,
- * which calls ParseCellRef, which reads its letters through ParseColumnName. Printing runs back
- * through CellRefText and ColumnName. Nothing is shared between calls.
+ * which calls ParseCellRef, which reads its letters through ParseColumnName and its digits through
+ * ParseRowNumber. ParseRange also takes whole columns ("A:C") and whole rows ("2:5"). Printing runs
+ * back through CellRefText and ColumnName and always names corner cells, so "A:C" is printed as
+ * "A1:C1048576". Nothing is shared between calls.
  */
 #include "workbook/cell_ref.h"
 
@@ -45,6 +47,44 @@
   return s;
 }
 
+namespace {
+
+// Reads a written, one-based row number and returns it zero-based. It needs at least one digit and
+// at most seven, which keeps it below ten million so it cannot overflow. Leading zeros, as in
+// "A01", are accepted.
+std::optional<uint32_t> ParseRowNumber(std::string_view s) {
+  if (s.empty() || s.size() > 7) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // Row "0" and rows past 1048576 are rejected.
+  if (n == 0 || n > kMaxRows) return std::nullopt;
+  return n - 1;
+}
+
+CellRange OrderedRange(CellPos a, CellPos b) {
+  return {{std::min(a.row, b.row), std::min(a.col, b.col)},
+          {std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
+// Takes the two sides of a colon: "A" and "C" are whole columns, "2" and "5" whole rows. Each side
+// may start with '$'. Sides of different kinds, or a full cell reference, give nullopt.
+std::optional<CellRange> ParseWholeRange(std::string_view a, std::string_view b) {
+  if (a.starts_with('$')) a.remove_prefix(1);
+  if (b.starts_with('$')) b.remove_prefix(1);
+  auto colA = ParseColumnName(a);
+  auto colB = ParseColumnName(b);
+  if (colA && colB) return OrderedRange({0, *colA}, {kMaxRows - 1, *colB});
+  auto rowA = ParseRowNumber(a);
+  auto rowB = ParseRowNumber(b);
+  if (rowA && rowB) return OrderedRange({*rowA, 0}, {*rowB, kMaxColumns - 1});
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CellPos> ParseCellRef(std::string_view ref) {
   size_t i = 0;
   if (i < ref.size() && ref[i] == '$') ++i;
@@ -55,17 +95,9 @@
   auto col = ParseColumnName(ref.substr(letters, i - letters));
   if (!col) return std::nullopt;
   if (i < ref.size() && ref[i] == '$') ++i;
-  // The row needs at least one digit and at most seven, which keeps it below ten million so it
-  // cannot overflow. Leading zeros, as in "A01", are accepted.
-  if (i == ref.size() || ref.size() - i > 7) return std::nullopt;
-  uint32_t row = 0;
-  for (; i < ref.size(); ++i) {
-    if (ref[i] < '0' || ref[i] > '9') return std::nullopt;
-    row = row * 10 + static_cast<uint32_t>(ref[i] - '0');
-  }
-  // Row "0" and rows past 1048576 are rejected; the stored row is one less than the written one.
-  if (row == 0 || row > kMaxRows) return std::nullopt;
-  return CellPos{row - 1, *col};
+  auto row = ParseRowNumber(ref.substr(i));
+  if (!row) return std::nullopt;
+  return CellPos{*row, *col};
 }
 
 std::string CellRefText(CellPos p, bool absolute) {
@@ -75,6 +107,10 @@
 
 std::optional<CellRange> ParseRange(std::string_view text) {
   auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    auto whole = ParseWholeRange(text.substr(0, colon), text.substr(colon + 1));
+    if (whole) return whole;
+  }
   // Without a colon, substr(0, npos) takes the whole text and the range is a single cell. A second
   // colon ends up in the second reference and makes it fail. The corners are then ordered, so
   // "C3:A1" gives {0,0}..{2,2}.
@@ -86,8 +122,7 @@
     if (!parsed) return std::nullopt;
     b = *parsed;
   }
-  return CellRange{{std::min(a->row, b.row), std::min(a->col, b.col)},
-                   {std::max(a->row, b.row), std::max(a->col, b.col)}};
+  return OrderedRange(*a, b);
 }
 
 std::string RangeText(const CellRange& r, bool absolute) {
